The accrued-phase tests do not cover a shaper or a shared session that is started over after its modes have changed. Resetting is meant to forget the accrued phase along with the inputs, and restarting is meant to clear the diagnostics too. A leftover phase would shorten or lengthen the first impulses of the next command without any test failing. Please cover both ways of starting a shaper over, the reset of a shared session, and what a reset and a restart each do to a pending tail and to the diagnostics counts.

Under `kAccrued` the taps of a sample depend on the modes of the samples behind it, so a shaper carries more state than its input history. The interface promises that `ResetState` goes back to the state after construction, accrued phase included, and that `Restart` also clears the impulse cache and the diagnostics. The checks around the places I am changing follow one run of a shaper or session: its largest delay, its tail, its agreement with a twin. None of them starts an object over and uses it again.

That matters because leftover phase is hard to notice. The first sample after a reset seeds the input history with its own value, so its position is that value, up to rounding, whatever the taps are. A shaper that cleared its inputs but kept its phase would look right on that sample and then shape the following ones with the wrong delays. Comparing positions at the start is therefore not enough, and the impulse itself has to be compared.

The `step_up` schedule shows the size of the error. It gives 20 rad/s before sample 60 and 27 rad/s from there on, with damping ratio 0.05 and a period of 0.01 s. A full damped period is about 31.5 samples at 20 rad/s, which makes a delay of 32, and about 23.3 samples at 27 rad/s, which makes a delay of 24. After 100 samples, the newest 40 all have the faster mode. If the phase survived a reset, sample 0 would get a delay of 24 instead of 32. Nothing in the present checks would fail on that; the new test would stop at sample 0 on the delay comparison.

I compare the shaper that was started over with a new one, bit for bit, rather than walking the phase out again. The claim is precisely that the two are indistinguishable, and a tolerance would only weaken it. Making this a second case of `AccruedTaps` runs it over the existing schedules, the steps as well as the drifting ones. Before starting over, the test asserts that the modes of sample 99 differ from those of sample 0, because with equal modes a leftover phase would give the same taps and prove nothing.

`ResetState` and `Restart` have the same signature, so a small array of member function pointers lets one loop body cover both. Two copies of the test would say the same thing twice and could drift apart. I compare the delays before the impulses, since comparing two Eigen vectors of different lengths may trip a size assertion instead of reporting a normal test failure.

The two calls do differ in the diagnostics, and the tail test is a good place to pin that, because by then its shaper has flushed a real tail. After `ResetState`, `Finalize` must return nothing, since no input is held, while `tail_samples` still equals the length of the earlier tail and the largest delay is unchanged. After `Restart`, `Finalize` is again empty and both counts are zero. This goes after the comparison with `twin`, so the existing expectations see the same state as today.

For the shared session, starting over right after its `Finalize` would be a weak check. The default tail runs until the taps reach only the held row, so the phase behind it is then that of one constant set of modes, which could happen to equal the modes of row 0. I therefore shape only the first 90 rows, assert that the last of them has other modes than the first, and start over there. The whole command must then give the same positions, accelerations and delays as the first time.

The session offers `ResetState` but no `Restart`, so only the former applies to it. For the single shaper in that test I use the `reset` argument of `ShapeTrajectory`, which is a third way to the same state. The existing checks all stay as they are, and no new include is needed.

@@ -35,6 +35,10 @@
 
 // The modes of sample k.
 using Schedule = std::function<ModalParameterMatrix(std::int64_t)>;
+
+// The calls that take a shaper back to the state after construction.
+using StartOver = void (ImpulseShaper::*)();
+constexpr StartOver kStartOvers[] = {&ImpulseShaper::ResetState, &ImpulseShaper::Restart};
 
 double DampedStep(const ModalParameterMatrix& modes, Eigen::Index row, double sample_time_s) {
   return modes(row, 0) * std::sqrt(1.0 - modes(row, 1) * modes(row, 1)) * sample_time_s;
@@ -103,6 +107,28 @@
     largest_delay = std::max(largest_delay, shaper.delay_samples());
   }
   EXPECT_EQ(shaper.diagnostics().largest_delay_samples, largest_delay);
+}
+
+// Started over amid the schedule, a shaper has no modes behind sample 0 and
+// shapes with the taps of a new one, bit for bit.
+TEST_P(AccruedTaps, ForgetTheModesBeforeAStartOver) {
+  constexpr double kT = 0.01;
+  const Schedule& schedule = GetParam().schedule;
+  ASSERT_NE(schedule(99), schedule(0));  // or a phase left behind would not show
+  for (const StartOver start_over : kStartOvers) {
+    ImpulseShaper shaper(kT, std::nullopt, kAccrued);
+    for (std::int64_t k = 0; k < 100; ++k) shaper.ShapeSample(2.0, schedule(k));
+    (shaper.*start_over)();
+    EXPECT_EQ(shaper.delay_samples(), 0);
+    EXPECT_FALSE(shaper.held_input().has_value());
+    ImpulseShaper fresh(kT, std::nullopt, kAccrued);
+    for (std::int64_t k = 0; k < 160; ++k) {
+      const double x = std::sin(0.05 * static_cast<double>(k));
+      ASSERT_EQ(shaper.ShapeSample(x, schedule(k)).position, fresh.ShapeSample(x, schedule(k)).position) << k;
+      ASSERT_EQ(shaper.delay_samples(), fresh.delay_samples()) << "sample " << k;
+      ASSERT_EQ(shaper.impulse(), fresh.impulse()) << "sample " << k;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +271,17 @@
   // Each tail sample is a sample of the newest modes.
   for (std::size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(tail[i].position, twin.ShapeSample(1.0, slow).position) << i;
 
+  // A reset leaves nothing to flush and keeps the counts; a restart clears them.
+  const std::int64_t largest_delay = shaper.diagnostics().largest_delay_samples;
+  shaper.ResetState();
+  EXPECT_TRUE(shaper.Finalize().empty());
+  EXPECT_EQ(shaper.diagnostics().tail_samples, static_cast<std::int64_t>(tail.size()));
+  EXPECT_EQ(shaper.diagnostics().largest_delay_samples, largest_delay);
+  shaper.Restart();
+  EXPECT_TRUE(shaper.Finalize().empty());
+  EXPECT_EQ(shaper.diagnostics().tail_samples, 0);
+  EXPECT_EQ(shaper.diagnostics().largest_delay_samples, 0);
+
   // A given count is kept.
   ImpulseShaper counted(kT, std::nullopt, kAccrued);
   counted.ShapeSample(0.0, fast);
@@ -415,6 +452,20 @@
     EXPECT_EQ(shared_tail.positions(static_cast<Eigen::Index>(i), 2), tail[i].position);
   }
   EXPECT_EQ(session.diagnostics().largest_delay_samples, shaper.diagnostics().largest_delay_samples);
+
+  // Reset where the modes are not those of row 0, both shape the whole
+  // command as they did the first time.
+  const std::vector<ModalParameterMatrix> opening(modes.begin(), modes.begin() + 90);
+  ASSERT_NE(opening.back(), opening.front());
+  session.ResetState();
+  session.ShapeTrajectory(rows.topRows(90), opening);
+  session.ResetState();
+  const SharedAxisShapingResult shared_again = session.ShapeTrajectory(rows, modes);
+  EXPECT_EQ(shared_again.positions, shared.positions);
+  EXPECT_EQ(shared_again.accelerations, shared.accelerations);
+  EXPECT_EQ(shared_again.delay_samples, shared.delay_samples);
+  shaper.ShapeTrajectory(rows.col(0).head(90), opening, true);
+  EXPECT_EQ(shaper.ShapeTrajectory(rows.col(0), modes, true).positions, alone.positions);
 }
 
 }  // namespace
